The steps that turn a calculation's definition into code are written out more than once. `CheckStoredCalculation` and `SetCalculationDefinition` each work out for themselves which parent of a derivative has to stay first. `SetCalculationDefinition` also repeats its cleanup of the measurement settings in two failure branches, and `DestroyCalculation` and `FreeCalculationSettings` each spell out how tokens are freed and emptied. The check is only worth having if it compiles a definition exactly as the init does, so these rules should each have one home. Results, failure behaviour and ownership must stay as they are.

`CheckStoredCalculation` does a trial compile, and its verdict is meant to predict what `SetCalculationDefinition` does with the same definition and parents. For that to hold, both must call `CompileExpression` with the same inputs. Today they agree only because two pieces of code happen to say the same thing, and nothing ties one to the other.

The piece most at risk is the pinned parent. The check reads it with `PointerListAt(parents, 0)` when `construction` is `DerivativeConstruction`, while the init reads it with `ObjectParent(object, 0)` under the same condition on `object->constructionIndex`. `ObjectParent` is itself `PointerListAt` on the object's parents with the same cast, so the two expressions give the same pointer for the same list. They look different enough, though, that someone changing one could easily miss the other, and a document could then pass the check and fail in the init.

I will put the choice of the pinned parent and the compile call into one helper, `CompileWithParents`, which takes the definition, the construction, the parents and the two outputs. It returns the plain `CompileResult` rather than a bool, because the check tells `kCompileOutOfMemory` from the other failures and answers `kResultOutOfMemory` for it and `kStoredRecordDamaged` for the rest. The init only needs to know whether the result is `kCompileSuccess`.

The second awkwardness is in the init. After a failed compile it calls `InitMeasurement(nullptr, &settings->measurement)` and returns false, and after a failed `AttachParents` it does the same again, with `FreeCompiledExpression` in front. Both branches end one step, which is giving the object its code and parents. If that step is a function answering true or false, the release of the measurement settings is needed once, at the single place where the failure is noticed.

That function is `CompileOwnDefinition`. It compiles into locals, unlinks the old parents, frees their list, attaches the compiled parents and finally stores the code. The order matters and I keep it: unlinking reads the old list, so it has to come before the free, and nothing about the parents is touched until the compile has succeeded. The code is still freed inside the function when attaching fails, since at that point only the local owns it. The settings stay out of its signature, because their lifetime is the caller's concern.

I considered having the init call `FreeCalculationSettings` in its failure branch instead. The tokens have already passed to the object by then, so it would probably work, but it would blur the point made by the comment there, that only the measurement settings are released and the tokens stay with the object. I also considered running the check through the whole init step, but the check has no object and must leave no trace, so the compile itself is the right amount to share.

The third repetition is smaller. `DestroyCalculation` and `FreeCalculationSettings` both free the tokens, null the pointer and zero the count, one on `data->definition` and the other on `settings`. The two records have different types but the same pair of fields, so `FreeDefinitionTokens` takes pointers to the pair instead of to either record. Nulling the pointer is what keeps a second release from freeing the tokens twice, so it is a rule worth stating once.

Take a derivative whose parents are a function f and then a parameter a. Under the present lines the check pins f through `PointerListAt(parents, 0)` and the init pins f through `ObjectParent(object, 0)`; under the new lines both pass `DerivativeConstruction` and the list to `CompileWithParents`, which pins f. For an ordinary calculation on the same two parents, the pinned pointer is null before and after. For settings that hold three tokens, `FreeCalculationSettings` leaves a null pointer and a count of 0 in either version.

The failure paths need the most care. When the compile fails, the object keeps its present parents linked and its adopted tokens, the measurement settings are released once, and the init answers false. When `AttachParents` fails, it has already freed the list it was given, so the helper frees only the code, and the init then releases the settings and answers false. The category logic that follows still starts from the category the object had on entry, because neither helper writes it.

No caller has to change, since the helpers are local to this file and every public signature stays. The existing tests should hold as they are. For a test that pins the shared rule, I would give the same derivative definition and parents to `CheckStoredCalculation` and to the init, expect both to accept it, and expect the source to be parent 0 of the object afterwards. A second test could use a definition that does not compile and expect a refusal from both, with the object's parents unchanged.

@@ -40,6 +40,44 @@
           CurrentSketch->creationMode == kCreationPasting);
 }
 
+// Compiles a definition against the parents its object has or will have. A derivative's source is
+// parent 0 and must stay first, so it is handed to the compiler separately.
+CompileResult CompileWithParents(ExpressionDefinition* definition, std::int32_t construction, PointerList parents,
+                                 CompiledExpression* code, PointerList* compiledParents) {
+  auto* pinned =
+      construction == DerivativeConstruction ? static_cast<ObjectRecord*>(PointerListAt(parents, 0)) : nullptr;
+  return CompileExpression(definition, parents, pinned, code, compiledParents, nullptr);
+}
+
+// Compiles the object's own definition and gives the object the code and the parents it names. The
+// object's present parents stay linked until the compile has succeeded.
+bool CompileOwnDefinition(ObjectRecord* object) {
+  CalculationData* data = Calculation(object);
+  CompiledExpression code{};
+  PointerList compiledParents = 0;
+  if (CompileWithParents(&data->definition, object->constructionIndex, object->parents, &code, &compiledParents) !=
+      kCompileSuccess) {
+    return false;
+  }
+  // Unlinking reads the old parent list, so it must come before that list is freed.
+  UnlinkFromParents(object);
+  PointerListFree(&object->parents);
+  if (!AttachParents(object, compiledParents)) {
+    // The code has not yet passed to the object, so it has to be freed here.
+    FreeCompiledExpression(&code);
+    return false;
+  }
+  data->code = code;
+  return true;
+}
+
+// Frees a definition's tokens and leaves it empty, so that a second call frees nothing.
+void FreeDefinitionTokens(ExpressionToken** tokens, std::int32_t* tokenCount) {
+  FreeCoreMemory(*tokens);
+  *tokens = nullptr;
+  *tokenCount = 0;
+}
+
 // Expression access: what the expression language reads of real objects.
 bool ReadValue(const ObjectRecord* object, double* value) {
   if (IsCalculationObject(object)) {
@@ -165,13 +203,9 @@
   if (tokens == nullptr) return kResultOutOfMemory;
   if (count > 0) std::memcpy(tokens, settings->tokens, sizeof(ExpressionToken) * static_cast<std::size_t>(count));
   ExpressionDefinition definition{settings->form, count, tokens};
-  // A derivative's source is parent 0 and must stay first, so it is handed to the compiler
-  // separately.
-  auto* pinned =
-      construction == DerivativeConstruction ? static_cast<ObjectRecord*>(PointerListAt(parents, 0)) : nullptr;
   CompiledExpression code{};
   PointerList compiledParents = 0;
-  const CompileResult compiled = CompileExpression(&definition, parents, pinned, &code, &compiledParents, nullptr);
+  const CompileResult compiled = CompileWithParents(&definition, construction, parents, &code, &compiledParents);
   FreeCoreMemory(tokens);
   if (compiled != kCompileSuccess) return compiled == kCompileOutOfMemory ? kResultOutOfMemory : kStoredRecordDamaged;
   // The object keeps only the parents its definition names. One that names none of the parents
@@ -214,28 +248,12 @@
 
   // The compiler gathers the parents in order of first reference, each once, so that parents
   // named twice end up once with every token pointing at them.
-  ObjectRecord* pinned = object->constructionIndex == DerivativeConstruction ? ObjectParent(object, 0) : nullptr;
-  // Compiled into locals, so the object's present parents stay linked until the compile has
-  // succeeded.
-  CompiledExpression code{};
-  PointerList compiledParents = 0;
-  if (CompileExpression(&data->definition, object->parents, pinned, &code, &compiledParents, nullptr) !=
-      kCompileSuccess) {
+  if (!CompileOwnDefinition(object)) {
     // Without an object this only releases what the measurement settings own; the tokens stay with
     // the object.
     InitMeasurement(nullptr, &settings->measurement);
     return false;
   }
-  // Unlinking reads the old parent list, so it must come before that list is freed.
-  UnlinkFromParents(object);
-  PointerListFree(&object->parents);
-  if (!AttachParents(object, compiledParents)) {
-    // The code has not yet passed to the object, so it has to be freed here.
-    FreeCompiledExpression(&code);
-    InitMeasurement(nullptr, &settings->measurement);
-    return false;
-  }
-  data->code = code;
   // Saved before the units overwrite it, because the document's category may have to be put back
   // below.
   const std::uint8_t storedCategory = object->category;
@@ -261,9 +279,7 @@
 void DestroyCalculation(ObjectRecord* object) {
   DestroyMeasurement(object);
   CalculationData* data = Calculation(object);
-  FreeCoreMemory(data->definition.tokens);
-  data->definition.tokens = nullptr;
-  data->definition.tokenCount = 0;
+  FreeDefinitionTokens(&data->definition.tokens, &data->definition.tokenCount);
   FreeCompiledExpression(&data->code);
 }
 
@@ -310,9 +326,7 @@
 // Also fits settings whose tokens an object has already adopted, as their pointer is null by then.
 void FreeCalculationSettings(CalculationSettings* settings) {
   if (settings == nullptr) return;
-  FreeCoreMemory(settings->tokens);
-  settings->tokens = nullptr;
-  settings->tokenCount = 0;
+  FreeDefinitionTokens(&settings->tokens, &settings->tokenCount);
   InitMeasurement(nullptr, &settings->measurement);
 }
 
